In the lazy leaf tests, the value probes of a non-unique index compare only the value and leave the record ID out. So they never show that a search for one particular entry among equal values stops at that entry, or that a record ID the index does not hold is reported as absent. Searching by whole key should be tested for each entry, and for absent IDs before and after equal values, on fresh and on part-expanded leaves, and for an entry just deleted. FindWithRecordNumber should also be checked against the model for whole keys.

Probe takes a value, asks the model for its rank, and builds a key from the first entry of that value. In a non-unique index it then sets length to key.size() - 4, which cuts off the record-ID suffix. The comparison therefore sees the value alone, and for a value the index holds the right answer is always the first entry holding that value. Only a unique index gets length 0, meaning the whole key.

That leaves the later copies of a value without a search of their own in Probe. The sort in Insert breaks ties by ID, so the model already knows the order of equal values, but Probe never uses that order to look for the second one. A leaf search that ignored the suffix, or stopped one entry early among equal values, would still satisfy Probe as it stands. Inserts and deletes work with whole keys, so this is an ordinary kind of search and not a corner case.

FindWithRecordNumber belongs here as well. It is documented as FindKey of a whole key together with RecordNumberOf, in one descent, and as a read-only search it goes through the same lazily expanded leaves. Probe compares FindEntry, FindKey, ReadEntry and RecordNumberOf with each other and with the model, but it does not call FindWithRecordNumber.

I want whole-key probes to make exactly the checks the value probes make, so I split Probe after it has worked out key, length, rank and there. The part that searches and compares becomes CheckLanding, and a new ProbeWhole feeds it a whole key. Copying the body into a second probe would be simpler to write, but the two would drift apart. Giving Probe an optional ID would mix two different rules for rank in one function.

ProbeWhole needs the rank of an entry, not of a value. I move the ordering out of the lambda in Insert into Before, so that the sort and the new rank cannot disagree, including in a descending index, where the value order is reversed but equal values still go by ascending ID. In a unique index the key carries no ID, so there ProbeWhole ranks by value and counts the key as present whatever ID it is given.

Suppose an ascending non-unique index holds value 0 under ID 1 and value 2 under IDs 2 and 3, followed by larger values. Probe(2) finds rank 1 and expects record 2 at sequence 2, and no argument to Probe makes it expect record 3 for value 2. ProbeWhole({2, 3}) counts two entries before it, so it expects true, record 3 and sequence 3. FindWithRecordNumber must then give the same page and entry as FindKey, and number 3.

With the same entries, ProbeWhole({2, 0}) also has rank 1, but there is false because the ID differs. FindKey and FindEntry must land on record 2 and still answer false, while FindWithRecordNumber must answer false with page 0 and number 0. ProbeWhole({2, 4}) has rank 3, so the search must pass both copies and stop at the first entry of the next value. For the last value in the index the same kind of key has a rank equal to the model's size, and the existing check for page 0 applies. The FindWithRecordNumber checks stand before that early return so that this case is covered too.

The new test builds three keys per entry: ID 0, the entry's own ID and the ID after it. For the first of two consecutive IDs the third key is simply the second copy, which is harmless because the model decides what to expect. It runs all of them once with the pages dropped before each probe, and once more in shuffled order with the pages kept, so that leaves stay as earlier probes left them. The fixed seed keeps a failure repeatable, and the trace names both value and ID.

Order inside CheckLanding matters. FindEntry stays first, because a fresh leaf is still unexpanded for it, and FindWithRecordNumber comes after FindKey. It therefore meets a leaf that FindKey has probably just expanded in part, which is the state I want for it. I only call it when length is 0, since it takes no length and a value-only probe is a different question.

The deletion test gains one whole-key probe for the entry it has just deleted, once the model has dropped it as well. In a non-unique index this must answer false even if another entry with the same value remains, and it must land on whatever entry the model puts next. The existing checks all stay as they are, and the comment at the top should say that whole keys and FindWithRecordNumber are covered.

@@ -6,7 +6,8 @@
 // probes before; then a change to a leaf a search left part expanded.
 // FindEntry (a stored scan of a leaf not expanded, where keys compare as
 // plain bytes) answers every probe as FindKey, ReadEntry and
-// RecordNumberOf do.
+// RecordNumberOf do. A whole key finds its own entry among equal values and
+// no other, and FindWithRecordNumber agrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,10 +71,20 @@
   void Insert(const TLazyEntry& e) {
     TKuraIndexTree(*FFile, FSlot).InsertKey(KeyOf(e).data(), e.ID);
     FModel.push_back(e);
-    std::sort(FModel.begin(), FModel.end(), [this](const TLazyEntry& a, const TLazyEntry& b) {
-      if (a.Value != b.Value) return GetParam().Descending ? a.Value > b.Value : a.Value < b.Value;
-      return a.ID < b.ID;
-    });
+    std::sort(FModel.begin(), FModel.end(),
+              [this](const TLazyEntry& a, const TLazyEntry& b) { return Before(a, b); });
+  }
+
+  // Whether a comes before b in index order (equal values go by ID).
+  bool Before(const TLazyEntry& a, const TLazyEntry& b) const {
+    if (a.Value != b.Value) return GetParam().Descending ? a.Value > b.Value : a.Value < b.Value;
+    return a.ID < b.ID;
+  }
+
+  // Entries of the model before entry e in index order.
+  size_t WholeRank(const TLazyEntry& e) const {
+    return size_t(std::count_if(FModel.begin(), FModel.end(),
+                                [&](const TLazyEntry& other) { return Before(other, e); }));
   }
 
   // Entries of the model before value v in index order.
@@ -98,6 +109,22 @@
     const bool there = rank < FModel.size() && FModel[rank].Value == v;
     const std::vector<uint8_t> key = KeyOf({v, there ? FModel[rank].ID : 1});
     const size_t length = GetParam().Unique ? 0 : key.size() - 4;
+    CheckLanding(key, length, rank, there);
+  }
+
+  // Probe for the whole key of e: in a non-unique index the record ID
+  // counts too; a unique key carries none, so there any ID finds the value.
+  void ProbeWhole(const TLazyEntry& e) {
+    SCOPED_TRACE(testing::Message() << "value " << e.Value << ", ID " << e.ID);
+    const size_t rank = GetParam().Unique ? Rank(e.Value) : WholeRank(e);
+    const bool there = rank < FModel.size() && FModel[rank].Value == e.Value &&
+                       (GetParam().Unique || FModel[rank].ID == e.ID);
+    CheckLanding(KeyOf(e), 0, rank, there);
+  }
+
+  // Every search for `key` over `length` bytes (0 = the whole key) stops at
+  // the model's entry `rank` (from 0) and answers `there`.
+  void CheckLanding(const std::vector<uint8_t>& key, size_t length, size_t rank, bool there) {
     // FindEntry first: a leaf read afresh is still unexpanded for it.
     TKuraIndexPosition at;
     std::vector<uint8_t> entryKey;
@@ -111,6 +138,16 @@
     EXPECT_EQ(tree.FindKey(key.data(), position, length), there);
     EXPECT_EQ(at.Page, position.Page);
     EXPECT_EQ(at.Entry, position.Entry);
+    if (length == 0) {
+      TKuraIndexPosition whole;
+      int64_t number = -1;
+      EXPECT_EQ(tree.FindWithRecordNumber(key.data(), whole, number), there);
+      EXPECT_EQ(whole.Page, there ? position.Page : 0);
+      EXPECT_EQ(number, there ? int64_t(rank) + 1 : 0);
+      if (there) {
+        EXPECT_EQ(whole.Entry, position.Entry);
+      }
+    }
     if (rank == FModel.size()) {
       EXPECT_EQ(position.Page, 0);
       return;
@@ -187,6 +224,27 @@
   }
 }
 
+// Each entry by its whole key, and the same value with ID 0 (before its
+// first copy) and with the next ID (the next copy, or past the last one):
+// from fresh leaves, then from leaves the probes before left part expanded.
+TEST_P(LazyLeafTest, WholeKeySearchesTellEqualValuesApart) {
+  std::vector<TLazyEntry> keys;
+  for (const TLazyEntry& e : FModel) {
+    for (int32_t id : {0, e.ID, e.ID + 1}) keys.push_back({e.Value, id});
+  }
+  for (const TLazyEntry& e : keys) {
+    DropPages();
+    ProbeWhole(e);
+    if (HasFailure()) return;
+  }
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(20261213));
+  DropPages();
+  for (const TLazyEntry& e : keys) {
+    ProbeWhole(e);
+    if (HasFailure()) return;
+  }
+}
+
 // A leaf a search left part expanded takes a new key and loses one: the
 // tree stays sound and reads back, from memory and from the file, as the
 // model does.
@@ -200,6 +258,7 @@
   const TLazyEntry gone{2 * 200, FModel[Rank(2 * 200)].ID};
   TKuraIndexTree(*FFile, FSlot).DeleteKey(KeyOf(gone).data());
   std::erase_if(FModel, [&](const TLazyEntry& e) { return e.ID == gone.ID; });
+  ProbeWhole(gone);
   for (int pass = 0; pass < 2; ++pass) {
     TKuraTreeChecker checker(*FFile);
     checker.CheckAll();
